Let a sound definition decide how its loop ends. Today a loop whose hold time runs out, or that `StopLoop` ends, is always stopped with no fade-out. Its end sound always plays at volume 1 and pitch 0, so a quiet loop breaks off abruptly and then ends loudly.

Two optional parameters on the bound sound node should change this: `loopEndFade`, the fade-out in seconds, and `loopEndMatch`, which gives the end sound the volume and pitch of the loop's last trigger. Definitions without them must sound as they do today. `Stop` and rebinding to another sound must still silence the loop at once.

A loop ends in two places: in `Play`, when `m_fHoldTime` is no longer above 0, and in `StopLoop`. Both call `StopSoundObject(m_spSound, 0.0f)` and, if the end sound is still due, `Fire(m_EndNode, 1.0f, 0.0f, true)`. The fade-out, the end volume and the end pitch are literals, so neither a caller nor the sound data can influence them.

The zero fade-out is the first half of the problem. I know that `CSound` eases the volume of a looping smooth sound so that loops rise and fall without clicks, and that the manager's stop call already takes a fade-out time. The emitter passes 0 there, so the last step of a loop's life gets no such treatment.

The second half is the mismatch in level. Effects trigger this emitter with a volume scaled by their tint's alpha, so a loop may well be running at 0.3 when it ends. The end sound then fires at 1.0. The values needed to avoid that are already at hand: `m_fVolume` and `m_fPitch` are what `Play` applies to the loop, and they still hold the last trigger's values when the hold time has run out.

I put the choice in the sound definition rather than in new arguments. How a loop should die away belongs to the sound, not to the character or effect that triggers it, and every existing call keeps its form. `DBRef` offers typed reads that return the caller's default when a parameter is missing, which gives me the compatible behaviour directly. I still have to check that a bare parameter name addresses the node itself, which the path rules suggest.

Both parameters are read from the loop's own node and not from the end node. Two loops may share one end sound and want different endings, and one node then describes the whole ending. If the definition is a group, the parameters belong on the group node, because that is what `m_SoundNode` refers to; the child that was picked is not consulted. That rule needs a comment where the names are defined.

The fade needs more care than replacing a literal. The expired branch of `Play` runs on each further call while the loop stays idle, and it calls the manager every time. Passing 0.25 there each frame could begin the fade again and again, and passing 0 on the next frame could cut it short. So the ending has to recognise a fade that is already under way and leave it alone.

`CSound` exposes what I need for that: `m_bStopping`, and `IsFadedOut`, which is true once a stopping sound's fade level has reached 0. A sound that is stopping, is not yet faded out and has a definition with a positive `loopEndFade` is inside its end fade. In any other state the manager is called. Testing the flags first also means that the parameter is looked up only while a sound is actually stopping, or at the moment when a played loop ends, and not on every idle frame.

`m_bEndPlayed` tells those moments apart. It is false once the loop has played and true for one that was never triggered or has already had its end sound. I pass its negation into the shared ending step: a loop that has played gets the definition's fade, and an idle one gets the same zero-time stop as now. After `StopLoop(false)` the flag is still false, so a following `Play` fires the end sound, exactly as it does today, but the fade check keeps it from restarting the fade.

Take a definition with `loopEndFade` 0.25, a hold of 0.1 and a `dt` of 0.04. The first three calls to `Play` sound the loop and the fourth ends it. At present the fourth call passes a fade-out of 0. With the parameter it passes 0.25, and the fifth call, 0.04 seconds later, finds the sound stopping with some fade level left and does not touch it. Without the parameter, both the fourth and the fifth call pass 0, as they do now.

For the end sound, take a last trigger with volume 0.3 and pitch -0.5. Today the end node fires with 1.0 and 0.0. With `loopEndMatch` true it fires with 0.3 and -0.5, and without the parameter the result stays 1.0 and 0.0. This has to be opt-in, because an effect that fades its loop down to nothing would otherwise get an inaudible end sound. A null end node needs no extra handling here, since it is still `Fire` that receives it.

`ReleaseSound` is where the new fade could break an existing promise. `Stop` is meant to silence the sound at once, and the manager's stopping list holds a fading sound as well. It is probable that `StopSoundObject` acts mainly on sounds in the playing list, so a zero-time stop might not cut a fade that is already running. I therefore stop the voice directly when the sound is inside its end fade, and then make the usual manager call. For a definition without the parameter this extra step never happens.

A new trigger during the fade needs no special code. The playing branch of `Play` calls `m_spSound->Play(false)`, which I know clears the stopping mark and puts the sound back on the playing list. How quickly the volume returns from a half-finished fade is up to `CSound`, so that is worth listening to. A negative `loopEndFade` counts as 0, because a comparison with 0 selects the value, and that comparison also rejects a value that is not a number.

The comments have to follow the behaviour. The overview should mention that the definition shapes the ending, the worked example in `Play` should no longer say that the fourth call simply stops the loop, and `Stop` should say that it neither fades nor plays an end sound. Without that, someone could later take the zero in `ReleaseSound` for an oversight and replace it with the fade.

A test should bind a loop with `loopEndFade` set, let the hold run out, and check that the sound is stopping but not faded out, also after another `Play`. It should then call `Stop` in mid-fade and expect the voice to be stopped. A second case should check the end sound's volume and pitch with and without `loopEndMatch`, through both `Play` and `StopLoop(true)`. A definition with neither parameter should go through the same steps and give today's results.

@@ -4,7 +4,9 @@
  * BindDefinition and, for a loop, make the sound object without starting it. PlayOnce and PlayAt
  * then fire a one-shot directly, or pass a loop's request to Hold, which only stores volume, pitch
  * and remaining time. A loop needs Play every frame: it applies the stored values, counts the time
- * down and fires the end sound when the time has run out.
+ * down and fires the end sound when the time has run out. How a loop ends is up to its definition:
+ * optional parameters of the sound node let it fade out and let the end sound take the loop's
+ * volume and pitch (see LOOP_END_FADE and LOOP_END_MATCH). Stop and a new definition always cut it.
  */
 #include "engine/world/sound/SoundEmitter.h"
 
@@ -24,6 +26,51 @@
 	return m;
 }
 
+// Optional parameters of the sound node a loop is bound to. For a group they stand on the group
+// node itself; the child that was picked is not asked.
+// Seconds the loop fades out over when it ends; 0, the default, cuts it.
+const char* const LOOP_END_FADE = "loopEndFade";
+// Whether the end sound takes the volume and pitch of the loop's last trigger; by default it plays
+// at volume 1 and pitch 0.
+const char* const LOOP_END_MATCH = "loopEndMatch";
+
+struct SEndLevels {
+	Real fVolume = 1.0f;
+	Real fPitch = 0.0f;
+};
+
+Real GetLoopEndFade(const DBRef& sound) {
+	const Real fade = sound.GetReal(LOOP_END_FADE, 0.0f);
+	// Written so that a negative value and one that is not a number both cut the loop.
+	return fade > 0.0f ? fade : 0.0f;
+}
+
+// Whether the loop's sound is still inside the fade-out that its definition asks for. The flags
+// come first, so the node is only read while the sound is stopping.
+bool IsInEndFade(const CSound* pSound, const DBRef& sound) {
+	return pSound->m_bStopping && !pSound->IsFadedOut() && GetLoopEndFade(sound) > 0.0f;
+}
+
+// Ends a loop's sound the way its definition asks for. An emitter calls this on every idle frame,
+// so a running fade is left alone: another stop could begin it again or cut it short. bPlayed says
+// whether the loop has played since its last end; an idle one has nothing to fade.
+void EndLoopSound(CSound* pSound, const DBRef& sound, bool bPlayed) {
+	CAudioManager* pManager = pSound->GetManager();
+	if (!pManager || IsInEndFade(pSound, sound))
+		return;
+	pManager->StopSoundObject(pSound, bPlayed ? GetLoopEndFade(sound) : 0.0f);
+}
+
+// What the end sound plays with, given the volume and pitch of the loop's last trigger.
+SEndLevels GetEndLevels(const DBRef& sound, Real loopVolume, Real loopPitch) {
+	SEndLevels levels;
+	if (sound.GetBool(LOOP_END_MATCH, false)) {
+		levels.fVolume = loopVolume;
+		levels.fPitch = loopPitch;
+	}
+	return levels;
+}
+
 } // namespace
 
 SSoundEmitter::SSoundEmitter() {}
@@ -37,9 +84,15 @@
 	if (!m_spSound)
 		return;
 	// Stopped through the manager before our reference goes, since its playing list can hold the
-	// sound too and dropping ours alone could leave it sounding.
-	if (CAudioManager* pManager = m_spSound->GetManager())
+	// sound too and dropping ours alone could leave it sounding. No fade here, whatever the
+	// definition says: a released sound is silent at once.
+	if (CAudioManager* pManager = m_spSound->GetManager()) {
+		// A loop in its end fade has left the playing list already, so its voice is stopped
+		// directly. m_SoundNode still names the definition that the sound was made from.
+		if (IsInEndFade(m_spSound, m_SoundNode))
+			m_spSound->StopVoice();
 		pManager->StopSoundObject(m_spSound, 0.0f);
+	}
 	m_spSound.Release();
 }
 
@@ -151,7 +204,7 @@
 	if (!m_bBound || m_bOneShot || !m_spSound)
 		return;
 	// With a hold of 0.1 and a dt of 0.04 the time goes 0.1, 0.06, 0.02, 0, so three calls play
-	// and the fourth stops the loop.
+	// and the fourth ends the loop, at once or through the fade of its definition.
 	if (m_fHoldTime > 0.0f) {
 		m_spSound->SetVolume(m_fVolume);
 		m_spSound->SetPitch(m_fPitch);
@@ -161,12 +214,13 @@
 		if (m_bPositioned)
 			static_cast<CSound3D*>(m_spSound.Get())->SetTransform(At(m_vPosition), dt);
 	} else {
-		if (CAudioManager* pManager = m_spSound->GetManager())
-			pManager->StopSoundObject(m_spSound, 0.0f);
+		EndLoopSound(m_spSound, m_SoundNode, !m_bEndPlayed);
 		// The flag starts true and only playing clears it, so a loop that was never triggered ends
 		// silently.
 		if (!m_bEndPlayed) {
-			Fire(m_EndNode, 1.0f, 0.0f, true);
+			// The stored volume and pitch outlast the hold: they are still the last trigger's.
+			const SEndLevels levels = GetEndLevels(m_SoundNode, m_fVolume, m_fPitch);
+			Fire(m_EndNode, levels.fVolume, levels.fPitch, true);
 			m_bEndPlayed = true;
 		}
 	}
@@ -176,17 +230,19 @@
 void SSoundEmitter::StopLoop(bool bPlayEnd) {
 	if (!m_bBound || m_bOneShot || !m_spSound)
 		return;
-	if (CAudioManager* pManager = m_spSound->GetManager())
-		pManager->StopSoundObject(m_spSound, 0.0f);
+	// The ending starts now but keeps the definition's fade; Stop is the call that cuts.
+	EndLoopSound(m_spSound, m_SoundNode, !m_bEndPlayed);
 	m_fHoldTime = 0.0f;
 	if (bPlayEnd && !m_bEndPlayed) {
-		Fire(m_EndNode, 1.0f, 0.0f, true);
+		const SEndLevels levels = GetEndLevels(m_SoundNode, m_fVolume, m_fPitch);
+		Fire(m_EndNode, levels.fVolume, levels.fPitch, true);
 		m_bEndPlayed = true;
 	}
 }
 
 void SSoundEmitter::Stop() {
-	// No end sound here. m_SoundNode stays, so GetSoundNode still answers the last definition.
+	// No end sound and no fade here, and a fade already running is cut. m_SoundNode stays, so
+	// GetSoundNode still answers the last definition.
 	ReleaseSound();
 	m_fVolume = 0.0f;
 	m_fPitch = 0.0f;
